The tests for attaching a file from the local disk cover just its size limit. Nothing here pins down what happens when the path names a missing file, a folder or a device, although each has its own message for the user. Nor does any check show that an accepted file ends up as an independent copy with the right name and type. Please cover these cases, including that such a refusal reads no content and leaves no stored file behind. The existing size limit test should also check what is on disk, not just the returned record.

The opening comment of this test file says that its last two tests check the size limit on both ways in, for bytes already in memory and for a local file. For the local way in, that limit is the only thing examined. The path given to `attach_local_file` comes from outside the program, so it can be wrong in more ways than being too big.

I know from the declaration of `attach_local_file` that it checks metadata before reading a byte, and that it has separate messages for a missing file, a folder and something that is not a regular file. These texts reach the user, and the promise that nothing is read matters most for a device, where reading could block or never end. If one of these checks were dropped, or two messages were swapped, the present size test would still pass, because its path always names a regular file called `big.bin`.

The size test already has the right tool for the "before any read" part. It passes a lambda that increments `reads` and hands the call on to `read_user_file`. That lambda is local to the one test, and both new tests need the same behaviour. I therefore turn it into a small function, `counting_reader`, which takes the counter by reference and returns a `UserFileReader`. The counter stays in each test, declared before the reader, so the captured reference stays valid for as long as the reader is used.

An alternative is a fake reader that returns canned bytes or an error. I prefer to keep passing calls on to the real reader. The accepted cases then exercise the whole route from a file on disk to its stored copy, and the refused cases need only the count. A fake would also tempt me to assert how reader errors are worded, which is a separate question from the refusals made on metadata.

The refusals fit one table, since the rows differ only in the path and the expected message. For `gone.txt`, which does not exist, the expected text is "файл «gone.txt» не найден". I add a second missing path, `none/gone.txt`, whose parent folder does not exist either. Its message must be the same, which shows that the label is the last component and not the whole path given.

For the folder row I create a directory called `scans.pdf` and expect "«scans.pdf» — это папка, а не файл". The name is deliberate: it looks like an ordinary document, so the row would catch a check that judged the path by its extension. For the row that is neither a file nor a folder I use `/dev/null` and expect "«null» — это не обычный файл".

I considered a FIFO for that last row. It would need a platform call to create it, and a regression that opened it carelessly could hang the test run. `/dev/null` already exists on the systems that the program's descriptor code is written for, and reading it ends at once. If the check breaks, the test fails with a plain message instead of waiting.

After each refusal the test expects `reads` to be 0 and no stored file to remain. For the second part I add `holds_no_files`, which is true when the folder is missing or empty. I do not require the folder to be absent: whether it is created before or after the checks is a detail that I have no reason to fix here. The size test gets the same check after its refusal, so all the refused local paths are held to the same rule.

The accepted side has a smaller gap. When `big.bin` is resized to exactly `attachment_limit_bytes`, which is 52,428,800, the present test compares `stored->size` with that value. The comment above it says that the stored copy still has the full length, but the record only repeats a number. A copy cut short on disk beside a correct record would pass today. Comparing `fs::file_size(stored->path)` with the same limit makes the check match its comment, and it does not load the 50 MB into the test once more.

The second new test covers an ordinary small file. The original is called `отчёт?.pdf` and holds "draft". I expect the record to show `отчёт?.pdf` with the type `application/pdf`, while the stored path ends in `-отчёт_.pdf`, because the question mark is not kept in a stored file name. This checks that the local route passes the label through both naming rules and gets its type from the extension. The present local test checks the type only for a `.bin` file, where the answer is `application/octet-stream`, the same value as for an unknown type.

Then the test writes "final text" to the same original and attaches it again. The two paths must differ, the first stored file must still hold "draft", and the second must hold "final text". Had the program stored a link to the original, or reused a stored file for the same source path, the first copy would show the newer text or the paths would match. The counter must stand at 2 after both calls, in line with the single read that the size test already expects for one accepted file.

I leave out two cases on purpose. A file that grows between the metadata check and the read probably ends in the size message too, but its exact handling still has to be checked in the implementation. The same goes for a symbolic link as the last component of the path. The opening comment also needs new wording, because it speaks of "the other two" tests, which will no longer account for all the rest. The existing checks on `reads`, on the size message and on the type of `big.bin` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the storing functions directly, without the app or its commands. Two table-driven tests
  * fix how a given name becomes a shown name and a file name, and how the type is chosen from the
- * given type or the extension. The other two check the size limit on both ways in, for bytes
- * already in memory and for a local file, and that a refusal comes before anything is written or
- * read.
+ * given type or the extension. Two more check the size limit on both ways in, for bytes already in
+ * memory and for a local file, and that a refusal comes before anything is written or read. The
+ * last two cover the rest of the local way in: paths that name no regular file, and what is stored
+ * for a path that does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 {
     return id.size() == 16 && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
                                   == std::string_view::npos;
+}
+
+// Stands in for the file reader and passes each call on to the real one, so `reads` shows whether
+// a file was opened for its content. The counter must outlive the reader.
+UserFileReader counting_reader(std::atomic<int>& reads)
+{
+    return [&reads](const fs::path& path, std::uint64_t cap) {
+        ++reads;
+        return read_user_file(path, cap);
+    };
+}
+
+// True when nothing is stored in the folder; it need not exist.
+bool holds_no_files(const fs::path& folder)
+{
+    return !fs::exists(folder) || fs::is_empty(folder);
 }
 
 TEST(AttachmentSaveTest, NamesAreShownAndStoredByTheirOwnRules)
@@ -171,17 +188,13 @@
     write_file(big, "");
     fs::resize_file(big, attachment_limit_bytes + 1);  // sparse
     std::atomic<int> reads = 0;
-    // Stands in for the file reader and passes each call on to the real one, so the counter shows
-    // whether the file was opened for its content.
-    auto counting = [&reads](const fs::path& path, std::uint64_t cap) {
-        ++reads;
-        return read_user_file(path, cap);
-    };
+    const UserFileReader counting = counting_reader(reads);
     auto refused = attach_local_file(home.path() / "attachments", big, counting);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "файл «big.bin» больше 50 МБ");
     // The refusal rests on the file's size alone, so 50 MB are not read just to be thrown away.
     EXPECT_EQ(reads.load(), 0);
+    EXPECT_TRUE(holds_no_files(home.path() / "attachments"));
 
     fs::resize_file(big, attachment_limit_bytes);
     auto stored = attach_local_file(home.path() / "attachments", big, counting);
@@ -189,7 +202,62 @@
     EXPECT_EQ(reads.load(), 1);
     // The holes of a sparse file read as zeros, so the stored copy still has the full length.
     EXPECT_EQ(stored->size, attachment_limit_bytes);
+    EXPECT_EQ(fs::file_size(stored->path), attachment_limit_bytes);
     EXPECT_EQ(stored->mime, "application/octet-stream");
+}
+
+TEST(AttachmentSaveTest, LocalPathsThatAreNotFilesAreRefusedBeforeAnyRead)
+{
+    struct Row {
+        const char* name;
+        fs::path given;
+        std::string message;
+    };
+    TempDir home;
+    // The folder is named like a document, so the extension alone cannot tell them apart.
+    fs::create_directory(home.path() / "scans.pdf");
+    const Row rows[] = {
+        {"missing file", home.path() / "gone.txt", "файл «gone.txt» не найден"},
+        {"missing folder", home.path() / "none" / "gone.txt", "файл «gone.txt» не найден"},
+        {"folder", home.path() / "scans.pdf", "«scans.pdf» — это папка, а не файл"},
+        {"device", "/dev/null", "«null» — это не обычный файл"},
+    };
+    const fs::path folder = home.path() / "attachments";
+    std::atomic<int> reads = 0;
+    const UserFileReader counting = counting_reader(reads);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto refused = attach_local_file(folder, row.given, counting);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, row.message);
+        EXPECT_EQ(reads.load(), 0);
+        EXPECT_TRUE(holds_no_files(folder));
+    }
+}
+
+TEST(AttachmentSaveTest, LocalFileIsStoredAsItsOwnCopyEachTime)
+{
+    TempDir home;
+    const fs::path folder = home.path() / "attachments";
+    const fs::path original = home.path() / "отчёт?.pdf";
+    std::atomic<int> reads = 0;
+    const UserFileReader counting = counting_reader(reads);
+
+    write_file(original, "draft");
+    auto first = attach_local_file(folder, original, counting);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->name, "отчёт?.pdf");
+    EXPECT_EQ(first->mime, "application/pdf");
+    EXPECT_TRUE(first->path.ends_with("-отчёт_.pdf")) << first->path;
+
+    // A later change of the original reaches the next copy and leaves the first one alone.
+    write_file(original, "final text");
+    auto second = attach_local_file(folder, original, counting);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(second->path, first->path);
+    EXPECT_EQ(test::read_file(first->path), "draft");
+    EXPECT_EQ(test::read_file(second->path), "final text");
+    EXPECT_EQ(reads.load(), 2);
 }
 
 }  // namespace
